The Actions menu and the toolbar's drop-down list show each stored action group by title only. Users cannot tell what a group will do to their files before running it, although each node stores a description and an ordered list of actions.

Resting the pointer on such an item, in either menu or in a category's submenu, should show the node's description followed by its numbered actions. Very long lists should be cut short, and user text must appear literally. Items with neither description nor actions get no tip. Tool tips already set on a menu's fixed commands may become visible too.

Today addActionGroupItems hands the escaped title and the node to make, and drops the QAction that make returns. The title is therefore the only thing this code puts in front of the user, even though the node also carries userDescription and its actions. Running a group changes tags, file names or folders, so a title like "Clean up" is thin information for that decision. The data is already in hand when the item is built, and it only needs to reach the menu.

A tool tip is the natural place for it. Putting the description in the title would make the menu wide, and it would change text that callers and tests probably compare. A status tip depends on the window having a status bar to show it. A tool tip leaves titles, order and the item count alone. The work belongs here rather than in the maker, because the maker is supplied by the caller and every caller would otherwise have to repeat it. Since make returns the QAction, I can pass that result straight to a small helper together with item.node.

Setting the tip is not enough, because QMenu does not show its actions' tool tips unless toolTipsVisible is on, and it is off by default. I turn it on in rebuildActionsMenu, in fillActionGroupsMenu and on each submenu that addActionGroupItems creates. I do not turn it on for the menu passed to addActionGroupItems itself, because that function only appends to a menu whose settings belong to its caller. The hub uses the two higher-level functions, so both of its menus are covered. One side effect is that a fixed command with an explicit tool tip of its own will now show it in the main Actions menu. That seems harmless, and QMenu ignores actions whose tool tip was never set.

The text consists of the trimmed description, a blank line, and then one numbered line per action taken from VLAction::summary(). That method is documented as the one-line description for the list of a group's actions, so I need no wording of my own. Numbering matters because the actions are stored in order and the order affects the result. Either part may be missing: a group without a description shows just its steps, and a node without actions shows just its description. When both are missing the helper leaves the action untouched, so no empty tip pops up.

A group can hold any number of actions, and a tip taller than the screen helps nobody. I cap the list at 12 and end it with an ellipsis when there are more. With exactly 12 actions all of them appear and there is no ellipsis, while with 13 the first 12 appear followed by the ellipsis line. The cap also bounds how many summaries are built per item each time the menus are filled.

QToolTip guesses whether a string is rich text, so a description containing markup could be rendered instead of shown. Qt::convertFromPlainText escapes it and also makes the result rich text, which lets long lines wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of several spaces collapse in the tip, which I accept for a hint.

Take a group titled "Tidy" whose description is "Rock & <Roll>" and which has one action whose summary is S. At present the item shows "Tidy" and nothing appears on hover, because no tool tip is set and the menu would not show one. Afterwards the item still reads "Tidy", and its tool tip is "<p>Rock &amp; &lt;Roll&gt;</p>", a line break and "<p>1. S</p>", which displays the description literally above the numbered step.

For a category, the item that heads its submenu holds the category's node, so the description appears there. I leave the submenu's own entry in the parent menu without a tip, since the submenu opens on hover and a tip beside the pointer could cover it. The helper tolerates a null action or a null node, because the maker is an arbitrary std::function. If a maker sets its own tool tip, the node's details replace it whenever there are any; whether the hub's maker does that still has to be checked.

Tests should pin down the escaped text, the blank description, the boundary between 12 and 13 actions, and toolTipsVisible on both menus and on a submenu. They should also confirm that a node with neither part gets no tip; since QAction::toolTip() falls back to the item's text, that check has to expect the title rather than an empty string.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return count;
 }
 
+// The most actions a tool tip lists; an ellipsis stands for the rest.
+constexpr std::size_t maxListedActions = 12;
+
+// What running the node does, as plain text: the description the user gave it, then a numbered
+// line for each of its actions. Empty when it has neither.
+QString nodeDetails(const VLActionGroupsNode& node) {
+    QStringList paragraphs;
+    const QString description = node.userDescription.trimmed();
+    if (!description.isEmpty())
+        paragraphs.append(description);
+
+    QStringList steps;
+    const std::size_t listed = std::min(maxListedActions, node.actions.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString summary = node.actions[i].action().summary();
+        steps.append(QStringLiteral("%1. %2").arg(i + 1).arg(summary));
+    }
+    if (node.actions.size() > listed)
+        steps.append(QStringLiteral("\u2026"));
+    if (!steps.isEmpty())
+        paragraphs.append(steps.join(QLatin1Char('\n')));
+
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the item a tool tip with the details of the node it runs. The text is converted to rich
+// text so that long lines wrap and markup in it shows as written.
+void describeItem(QAction* action, const std::shared_ptr<VLActionGroupsNode>& node) {
+    if (action == nullptr || node == nullptr)
+        return;
+    const QString details = nodeDetails(*node);
+    if (!details.isEmpty())
+        action->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 void addActionGroupItems(QMenu* menu, const QList<VLActionsMenuItem>& items,
@@ -40,7 +78,7 @@
         const QString title = menuTitleShownAsWritten(item.title);
         switch (item.kind) {
             case VLActionsMenuItem::Kind::item:
-                make(menu, title, item.node);
+                describeItem(make(menu, title, item.node), item.node);
                 break;
             case VLActionsMenuItem::Kind::separator:
                 menu->addSeparator();
@@ -48,6 +86,7 @@
             case VLActionsMenuItem::Kind::submenu: {
                 auto* submenu = new QMenu(title, menu);
                 submenu->setAccessibleName(item.title);
+                submenu->setToolTipsVisible(true);
                 addActionGroupItems(submenu, item.children, make);
                 menu->addMenu(submenu);
                 break;
@@ -61,6 +100,7 @@
     if (menu == nullptr)
         return;
     removeItemsFrom(menu, fixedItemCount(menu));
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     addActionGroupItems(menu, actionGroupItems(nodes), make);
 }
@@ -70,5 +110,6 @@
     if (menu == nullptr)
         return;
     removeItemsFrom(menu, 0);
+    menu->setToolTipsVisible(true);
     addActionGroupItems(menu, actionGroupItems(nodes), make);
 }
